The board tests check what a dead lock holder leaves behind only for a waiting receive. A send can also be waiting on the board when its holder dies, and losing or doubling its entry is just as bad as for a receive, yet no test covers it. Please cover a send whose holder dies after taking it, after sealing it and after committing its batch. In each case the send should report success, its entry should be stored once if the batch never committed and not stored again if it did, and the board should end up free.

The fixture can put one kind of request on the board today. `postedReceive` takes the write lock, starts a thread that calls `receive("Q", got, wait)`, and waits for a slot in the Posted state. The comment above `DiedAt` says the same thing in words: it speaks of how far the holder got "with a receive it had taken". The opening comment also mentions only a receive that finds the lock taken.

The board itself serves both kinds. Its header says that a process finding the write lock taken leaves its send or receive there, and the public header promises that a holder that dies leaves no request done twice or lost. For a receive, breaking that promise means an entry that vanishes or is delivered twice. For a send it means an entry that is never stored although the caller is told it succeeded, or one that is stored twice. Those are different failures, so a check on receives does not stand in for one on sends.

The two kinds also differ in what the slot holds when the holder dies. A receive brings no entry with it, so a holder may write the answer's entry into `data` without harming the request. A send's entry is already in `data`, and it is the only copy that the next holder can work from. Reposting a send is therefore correct only if writing the answer has left the entry alone, and this is the property that makes the send worth a test of its own.

That difference rules out reusing `answer` unchanged. It sets `slot.length` and `slot.dataLength` from its string argument and copies that string into `slot.data`. Suppose a send of "two" is posted, so that `dataLength` is 3, and I call `answer(slot, "")` because a send returns no entry. `dataLength` becomes 0, and a holder redoing the request would probably store an empty entry. The test would then fail because of its own fake holder, not because of the library.

Passing "two" to `answer` would hide the problem, since it would write the same three bytes back. I don't want that either, because it makes the test imitate a holder that rewrites the request, and a reader would have to work out why it does no damage. Instead I split off `answerSend`, which writes just `rc`, `redo` and `messageLength`. `answer` calls it first and then fills in the entry as before, so a receive's slot gets the same values as it does now. With `answerSend` the posted send keeps `dataLength` 3 and the text "two".

For starting the request, I considered giving `postedReceive` a flag that selects the kind. A flag would leave `wait` without meaning for a send, because the library gives a send its own limit. A separate `postedSend` reads better at the call. Both need the same loop that looks for a Posted slot and gives up at the `guard` time, so that loop moves into `postedSlot`, and each starter ends by returning its result. There is one request on the board at a time, so the loop needs no filter on the kind.

The send gets its own thread, `sender`, and its own result, `sent`. Storing a send in a thread called `receiver` would mislead, and renaming that member would touch tests that have nothing to do with this. `TearDown` has to join the new thread as well, because destroying a joinable `std::thread` ends the process. If an assertion stops the test while the lock is still held, the join waits until the send reaches its limit, which the public header gives as `ZOVDQ_BUSY_LIMIT`, 10 seconds. The failure is then reported normally.

The new test goes through the three values of `DiedAt`. In each round the queue already holds "one" and the send carries "two". After `AfterTaking` the slot is Taken and no commit has been recorded, so the request must be done again: `sent` is 0 and the queue gives "one" and then "two". `AfterSealing` has the same outcome, but the next holder reaches it by finding from the database that the batch of the Sealed slot never committed.

`AfterCommitting` is the case that catches a doubled entry. The test records the batch as committed but does not store "two" itself, just as the receive's test pretends to have taken an entry. The answer must stand, so `sent` is 0 and the queue gives "one" followed by `ZOVDQ_RC_NO_ENTRY`. If recovery wrongly repeated the send, "two" would appear and the check would fail. A comment beside that case explains the missing entry, because an empty expectation for a successful send looks wrong at first sight.

Each round needs one more receive after that, which must find nothing. Without it, a send stored twice after `AfterTaking` would pass, since the first "two" satisfies the comparison and the second would stay on the queue unnoticed. Then `allFree()` checks that the settled slot has been given back, and a fresh "one" goes on the queue for the next round. The first receive of a round also shows that the recovered send stands behind the older entry and has not displaced it.

One assumption remains. The fake holder lets the lock go without ringing the slot, so the waiting send has to notice by itself that the lock is free, well inside its 10 seconds. The waiting receive is probably in the same position, since both wait on the board in the same way, but it should be confirmed when the test is first run. I leave out a send behind a stalled holder, because it would add those full 10 seconds to every run.

The comments have to follow the code. The opening comment should say that a receive or a send posts the request, and the one above `DiedAt` should speak of a request, since both tests now use the enum. Nothing outside the tests changes, and the contract being checked is the one that the headers already state.

@@ -1,8 +1,9 @@
 // The request board: what a lock holder that died, or stalled, leaves behind.
 // The test plays the holder itself: it holds the store's write lock while a
-// receive of the library, in a thread of its own, finds the lock taken and
-// posts its request; the test takes the request as a holder does, and then
-// lets the lock go as a dying holder would, at each step a holder can die.
+// receive or a send of the library, in a thread of its own, finds the lock
+// taken and posts its request; the test takes the request as a holder does,
+// and then lets the lock go as a dying holder would, at each step a holder
+// can die.
 #include "tests/zovdq/home.h"
 #include "zovdq/store_board.h"
 #include "zovdq/store_lock.h"
@@ -33,6 +34,8 @@
     void TearDown() override {
         if (receiver.joinable())
             receiver.join();
+        if (sender.joinable())
+            sender.join();
         ZovdqTest::TearDown();
     }
 
@@ -41,6 +44,17 @@
     BoardSlot &postedReceive(int wait) {
         EXPECT_TRUE(lock->lockWrite({}, true));
         receiver = std::thread([this, wait] { rc = receive("Q", got, wait); });
+        return postedSlot();
+    }
+    // Holds the lock, starts a send of `data`, and returns its slot once it is
+    // posted.
+    BoardSlot &postedSend(const std::string &data) {
+        EXPECT_TRUE(lock->lockWrite({}, true));
+        sender = std::thread([this, data] { sent = send("Q", data); });
+        return postedSlot();
+    }
+    // Waits for the request to be posted, and returns its slot.
+    BoardSlot &postedSlot() {
         auto guard = Clock::now() + std::chrono::seconds(60);
         for (;;) {
             for (int i = 0; i < Board::kSlots; ++i)
@@ -53,11 +67,16 @@
             std::this_thread::yield();
         }
     }
-    // Writes an answer into the slot as a holder does before its commit.
-    static void answer(BoardSlot &slot, const std::string &data) {
+    // Writes a send's answer into the slot as a holder does before its commit;
+    // the entry in data stays, for the send may have to be done again.
+    static void answerSend(BoardSlot &slot) {
         slot.rc = 0;
         slot.redo = 0;
         slot.messageLength = 0;
+    }
+    // Writes a receive's answer, with the entry it gets, in the same way.
+    static void answer(BoardSlot &slot, const std::string &data) {
+        answerSend(slot);
         slot.length = static_cast<uint32_t>(data.size());
         slot.dataLength = static_cast<uint32_t>(data.size());
         std::memcpy(slot.data, data.data(), data.size());
@@ -83,11 +102,13 @@
     std::unique_ptr<zovdq::StoreLock> lock;
     std::unique_ptr<Board> board;
     std::thread receiver;
+    std::thread sender;
+    int16_t sent = -1; // the return code of the sender's send
     int16_t rc = -1;
     std::string got;
 };
 
-// How far the dying holder got with a receive it had taken.
+// How far the dying holder got with a request it had taken.
 enum class DiedAt { AfterTaking, AfterSealing, AfterCommitting };
 
 TEST_F(BoardTest, ARequestOfAHolderThatDiedIsAnsweredOnceWhateverItHadDone) {
@@ -126,6 +147,44 @@
     }
 }
 
+TEST_F(BoardTest, ASendOfAHolderThatDiedIsStoredOnceWhateverItHadDone) {
+    struct Case {
+        DiedAt diedAt;
+        const char *stored; // what is on the queue behind "one" after
+    };
+    const Case cases[] = {
+        {DiedAt::AfterTaking, "two"},
+        {DiedAt::AfterSealing, "two"},
+        // Its commit stored "two" (here: the queue lacks it only because the
+        // test did not really store it).
+        {DiedAt::AfterCommitting, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.diedAt));
+        BoardSlot &slot = postedSend("two");
+        uint64_t batch = board->nextBatch();
+        ASSERT_TRUE(Board::take(slot, batch));
+        answerSend(slot);
+        if (c.diedAt != DiedAt::AfterTaking) {
+            ASSERT_TRUE(Board::seal(slot));
+        }
+        if (c.diedAt == DiedAt::AfterCommitting)
+            commitBatch(batch);
+        lock->unlockWrite(); // the holder is gone
+        sender.join();
+        EXPECT_EQ(sent, 0) << message();
+        std::string first;
+        EXPECT_EQ(receive("Q", first), 0);
+        EXPECT_EQ(first, "one");
+        std::string rest;
+        EXPECT_EQ(receive("Q", rest), *c.stored ? 0 : ZOVDQ_RC_NO_ENTRY);
+        EXPECT_EQ(rest, c.stored);
+        EXPECT_EQ(receive("Q", rest), ZOVDQ_RC_NO_ENTRY) << "the entry was stored twice";
+        EXPECT_TRUE(allFree());
+        ASSERT_EQ(send("Q", "one"), 0);
+    }
+}
+
 TEST_F(BoardTest, AReceiveTakenByAStalledHolderEndsAtItsWaitTimeAndTakesNothing) {
     BoardSlot &slot = postedReceive(1);
     ASSERT_TRUE(Board::take(slot, board->nextBatch()));
